The sync state read and upsert repeat the same hand-written check after each database call: test the result, then return its error wrapped in the provider-unavailable detail. These checks outnumber the lines that do the actual work, and a new column or call would need another copy that could forget the detail. State that conversion in one place, with results and error texts unchanged for callers.

The read and the upsert both talk to SQLite through calls that return a `DbResult` or `DbStatus`, whose error is a `db::DbError`. The functions themselves answer with a `std::string` error. Because the error types differ, each call is followed by its own test and its own `fail(provider_unavailable_detail(...))`. That expression stands nine times: six in the read (prepare, bind, step and three column reads) and three in the upsert (prepare, bind and run). The column reads suffer most, since each value goes through a local variable, a check and a later assignment before it reaches `ProviderSyncState`.

`TRY` and `TRY_VOID` already handle propagation, but they pass the error on as it is, so using them directly on a `DbResult` would try to turn a `DbError` into a `std::string` and would not compile. What is missing is only the conversion of the error. I add a small template, `or_unavailable`, to the anonymous namespace. It takes a `DbResult<T>` and returns a `Result<T>` with the same value or the worded error. A file-local macro could do both steps at once, but it would duplicate the propagation that `TRY` already provides. Calling `transform_error` at each place would not help much either, because `provider_unavailable_detail` is overloaded and each call would need its own lambda.

Two types need care. `DbStatus` is the same `Expected` template with `void` as its value, and `transform_error` supports that case, so one template serves both kinds of call. `Statement` can be moved but not copied, so the helper takes its argument by value and calls `transform_error` on an rvalue, which moves the statement into the result. `TRY` then moves it into the local `stmt`, which becomes a plain `Statement`, so the calls on it use a dot instead of an arrow.

For a stored row with `next_cursor` "p2", `synced_at` 1000 and `stale_after` 301000, the present lines take the three values out of `cursor`, `synced` and `stale`, while the new lines assign them straight into `out`; both return the same state. If column 1 holds text, `get_optional_i64(1)` fails. The present lines return `provider_unavailable_detail` of that error, and so do the new ones, because column 0 is still read first and column 2 is not reached. An absent row still gives an empty optional, because a successful `step()` that yields false is a value and not an error.

The calls keep their order, so the first failure is still the one reported. In the upsert, the result of `run()` becomes the return value directly, and success is still an empty `Status`. Callers need no change, since both signatures stay as they are. Existing tests already store a row with the cursor "p2" and read rows back. A useful test for the error side would drop the table and check that both functions fail with the provider-unavailable detail, and another would store text in `synced_at` and expect the read to fail the same way.

@@ -27,47 +27,39 @@
   next_cursor = excluded.next_cursor, synced_at = excluded.synced_at, stale_after = excluded.stale_after,
   last_error_code = NULL, last_error_message = NULL, last_error_at = NULL, updated_at = excluded.updated_at)";
 
+// Keeps the value and words a database error as the provider-unavailable detail, so that TRY and
+// TRY_VOID can hand it to the caller.
+template <class T>
+Result<T> or_unavailable(db::DbResult<T> result) {
+  return std::move(result).transform_error(
+      [](const db::DbError& error) { return provider_unavailable_detail(error); });
+}
+
 }  // namespace
 
 Result<std::optional<ProviderSyncState>> read_provider_sync_state(db::Connection& conn, std::string_view account_id,
                                                                   std::string_view scope_kind,
                                                                   std::string_view scope_value) {
-  auto stmt = conn.prepare(kSelectState);
-  if (!stmt) return fail(provider_unavailable_detail(stmt.error()));
-  if (auto b = stmt->bind_all(account_id, scope_kind, scope_value); !b) {
-    return fail(provider_unavailable_detail(b.error()));
-  }
-  auto row = stmt->step();
-  if (!row) return fail(provider_unavailable_detail(row.error()));
-  if (!*row) return std::optional<ProviderSyncState>();
+  auto stmt = TRY(or_unavailable(conn.prepare(kSelectState)));
+  TRY_VOID(or_unavailable(stmt.bind_all(account_id, scope_kind, scope_value)));
+  if (!TRY(or_unavailable(stmt.step()))) return std::optional<ProviderSyncState>();
   ProviderSyncState out;
   // Columns are read by position, so these indexes must follow the order of the SELECT list.
-  auto cursor = stmt->get_optional_text(0);
-  if (!cursor) return fail(provider_unavailable_detail(cursor.error()));
-  auto synced = stmt->get_optional_i64(1);
-  if (!synced) return fail(provider_unavailable_detail(synced.error()));
-  auto stale = stmt->get_optional_i64(2);
-  if (!stale) return fail(provider_unavailable_detail(stale.error()));
-  out.next_cursor = std::move(*cursor);
-  out.synced_at = *synced;
-  out.stale_after = *stale;
+  out.next_cursor = TRY(or_unavailable(stmt.get_optional_text(0)));
+  out.synced_at = TRY(or_unavailable(stmt.get_optional_i64(1)));
+  out.stale_after = TRY(or_unavailable(stmt.get_optional_i64(2)));
   return std::optional<ProviderSyncState>(std::move(out));
 }
 
 Status upsert_provider_sync_state(db::Connection& conn, std::string_view account_id, std::string_view scope_kind,
                                   std::string_view scope_value, const std::optional<std::string>& next_cursor,
                                   std::int64_t synced_at, std::int64_t stale_after, const Clock& clock) {
-  auto stmt = conn.prepare(kUpsertState);
-  if (!stmt) return fail(provider_unavailable_detail(stmt.error()));
+  auto stmt = TRY(or_unavailable(conn.prepare(kUpsertState)));
   // The arguments fill ?1 to ?7 in this order; the first three serve both the id and the key
   // columns.
-  if (auto b = stmt->bind_all(account_id, scope_kind, scope_value, next_cursor, synced_at, stale_after,
-                              clock_now(clock));
-      !b) {
-    return fail(provider_unavailable_detail(b.error()));
-  }
-  if (auto ran = stmt->run(); !ran) return fail(provider_unavailable_detail(ran.error()));
-  return {};
+  TRY_VOID(or_unavailable(stmt.bind_all(account_id, scope_kind, scope_value, next_cursor, synced_at, stale_after,
+                                        clock_now(clock))));
+  return or_unavailable(stmt.run());
 }
 
 Result<bool> sync_state_needs_refresh(db::Connection& conn, std::string_view account_id, std::string_view scope_kind,
